The platform tests only check whether creating a private file or folder succeeds, not that the result is accessible to its owner alone, and restricting an existing file is not tested here at all. Please cover the documented permissions of a new private file, a new private folder and a restricted file, plus restricting a missing file. Otherwise, wrong permissions would go unnoticed.

The existing checks around `createPrivateDirectory` look only at its return value: true for a folder that already exists, false when a file stands in its place. The "private" part of the name is not tested by them. `Platform.h` is precise about it: a new private folder gets 0700 on POSIX, a new private file gets 0600, and `restrictToOwner` brings an existing file to 0600. An implementation that created a folder with 0755 and returned true would satisfy the present checks. The checks on `createPrivateFile` probably have the same limit, since its return value says nothing about the mode either.

I put this in a separate test, because telling files from folders and reading permissions are different questions, and a failure should say which one broke. To read the mode I use `std::filesystem::status`, which is in the standard library and needs just one more include. A raw `stat` call would also work, but it would add a system header for the same number. A small lambda, `modeOf`, is enough because one test uses it. It masks the result with `perms::all`, since a new folder can inherit a set-group-ID bit from its parent, and that bit has no bearing on what is being tested.

For a new private file "s" the expected mode is 0600. If the function produced 0644 and returned true, a check of the return value would pass, whereas the comparison of 0644 with 0600 fails. For the folder I ask for "a/b" with "a" missing, and expect 0700 on "a/b". I make no claim about "a", because the header promises the mode for the requested folder itself and not for the parents it has to create.

`restrictToOwner` needs a file that is too open at the start, otherwise the check could pass without the function doing anything. The default mode depends on the umask of whoever runs the tests: under 077 a fresh file is already 0600. So the test sets 0644 explicitly and asserts that this took effect before making the call. Afterwards the mode must be 0600, and the text written earlier must still be there, as changing permissions must not replace the content. For a path where nothing exists, the function has nothing to restrict, so it must return false, and the path must still not name a file afterwards.

The creation steps use `ASSERT_TRUE`, because reading the mode of something that was never made would only add a confusing second failure. The octal modes are POSIX values, which suits this test: it sets up its files with POSIX modes, and the header ties 0600 and 0700 to POSIX. Everything happens inside a `TemporaryHome`, so no real user files are touched. Nothing in the platform layer has to change, as the expectations come from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,3 +108,39 @@
     EXPECT_TRUE (platform::createPrivateDirectory (folder));
     EXPECT_FALSE (platform::createPrivateDirectory (file));
 }
+
+TEST (Platform, PrivateFilesAndFoldersAreOpenToTheirOwnerOnly)
+{
+    testing_support::TemporaryHome home;
+
+    // Only the read, write and execute bits count: a new folder may inherit a set-group-ID bit
+    // from its parent.
+    const auto modeOf = [] (const juce::File& path)
+    {
+        const auto status = std::filesystem::status (path.getFullPathName().toStdString());
+        return static_cast<unsigned int> (status.permissions() & std::filesystem::perms::all);
+    };
+
+    const auto secret = home.getFolder().getChildFile ("s");
+    ASSERT_TRUE (platform::createPrivateFile (secret));
+    EXPECT_EQ (modeOf (secret), 0600u);
+
+    // The mode is promised for the folder itself, not for the parents made on the way.
+    const auto nested = home.getFolder().getChildFile ("a/b");
+    ASSERT_TRUE (platform::createPrivateDirectory (nested));
+    EXPECT_EQ (modeOf (nested), 0700u);
+
+    // The file starts out readable by all whatever the umask, so the call has something to do.
+    const auto open = home.getFolder().getChildFile ("open");
+    ASSERT_TRUE (open.replaceWithText ("text"));
+    std::filesystem::permissions (open.getFullPathName().toStdString(), static_cast<std::filesystem::perms> (0644));
+    ASSERT_EQ (modeOf (open), 0644u);
+    EXPECT_TRUE (platform::restrictToOwner (open));
+    EXPECT_EQ (modeOf (open), 0600u);
+    EXPECT_EQ (open.loadFileAsString(), "text");
+
+    // Where nothing is, the call fails and makes no file.
+    const auto missing = home.getFolder().getChildFile ("missing");
+    EXPECT_FALSE (platform::restrictToOwner (missing));
+    EXPECT_FALSE (platform::isExistingFile (missing));
+}
